`Templates::Fill` gives "" for some texts whose finished form fits within `kMaxFilledSize`. It counts the final CR LF even when `keepnewline` is false and that line end is dropped. It also gives up when the text is over the limit before a shorter replacement value or the plural choice has brought it down. The limit is documented as applying to the result, and a caller cannot tell this "" from an empty page.

Please return such texts whenever they stay within twice the limit while being filled. A result above `kMaxFilledSize` must still give "", and other output must not change.

`Fill` works in stages: it indents the lines, drops the final CR LF unless `keepnewline` is set, applies the replacements in order, and finally resolves the plural choice. The header promises "" for a result that would exceed `kMaxFilledSize`, which is 536,870,912 bytes. The present code applies that number to the indented text and to the text after every replacement. Those are intermediate texts, and any of them can be larger than the result.

The first false refusal comes from the final line end. `IndentedSize` counts `indent` plus two bytes for every line, including the last, and compares the sum with the limit. When `keepnewline` is false, the last two bytes are then removed by the `resize` that follows. A result of exactly the limit, or one byte less, is therefore refused although it fits.

A concrete case is a single line of 536,870,911 bytes without a line end, with indent 0, `keepnewline` false, count -1 and no replacements. `perLine` is 2, and the room left under the limit is 1, so `IndentedSize` gives nothing and `Fill` returns "". With two more bytes allowed, the room is 3 and the check passes. The built text has 536,870,913 bytes, and dropping the line end leaves 536,870,911, which is within the limit.

The second refusal comes from values that are shorter than their placeholders. Take 536,870,905 bytes of plain text followed by `%%NOTE%%`, with indent 0, `keepnewline` true, count -1 and an empty value for that placeholder. The indented text is 536,870,915 bytes, so it is refused today. The finished text would be 536,870,907 bytes. The plural choice has the same effect, because it replaces `||one,many||` by one of its words and always makes the text shorter.

The simplest answer would be to drop the intermediate checks and look only at the final size. I don't want that, because a large indent or a long value can multiply a modest template into many gigabytes, and the intermediate checks are what stops this before the memory is allocated. Streaming the text through all replacements would avoid large buffers, but the plural choice needs the first pair of `||` in the whole text and then every occurrence of it. That is far too much machinery for this function.

So I keep a check at every stage and choose its bound by what can still happen. If a later step can shorten the text, the bound is `kMaxInterimSize`, twice `kMaxFilledSize`. If no later step can, the bound stays `kMaxFilledSize`, because from there on the text can only stay the same or grow. Twice the limit is 1,073,741,824 bytes, which still fits a 32-bit `std::size_t` even with the two bytes for the dropped line end.

To know what can still happen, `Fill` counts the replacements whose value is shorter than the placeholder, and adds one when `count >= 0`. Each shortening replacement takes itself off that counter before it runs, so its own output is already held to the right bound. An empty placeholder is skipped by the loop. It is also never counted, since no value has a size below zero, so the counter and the loop agree.

A call without replacements and with a negative count keeps the strict bound from the start. This matters for the test that fills many lines with an indent of 32767 and expects "": it is still refused before anything is allocated. The test that inserts a value of 1024 bytes for `%%X%%` also keeps the strict bound, because that value is longer than its placeholder.

`ReplaceAll` needs attention once texts above the limit can reach it. When the placeholder does not occur, it returns a copy at once, without looking at `limit`. Today that is harmless, because its input has already passed the same limit. Afterwards an oversized text could pass through a shortening replacement that finds nothing to replace. The size check therefore has to come before the early return, and with zero occurrences `kept` is simply the size of the text.

It also builds its result in a second buffer every time. Near the higher bound that would mean two buffers of up to a gigabyte, just when the text is about to get smaller. I let `ReplaceAll` work on the caller's string and return a `bool`. When the value is no longer than the placeholder, it moves the kept pieces forward within the same buffer. Longer values still get a new string of the exact size.

The in-place path is safe because the write position never passes the read position: each value takes at most the room of the placeholder it replaces. The search continues from `start`, which lies at or after everything written, so inserted text is not rescanned. The kept pieces can overlap their destination, hence `std::memmove`. For example, `a%%X%%b%%X%%` with the value `yz` becomes `ayzbyz`, exactly as with a second buffer. The cost is that the returned string may keep some spare capacity, which I accept.

The plural choice currently dereferences the result of `ReplaceAll` without a check, on the grounds that the text cannot grow. That reasoning only holds while the input is already within the limit. Now the input may be larger, and the shortened text may still be too large, so a failure there has to give "". If `count >= 0` but there is no choice with exactly two words, no replacement runs at all, and a last check of `text.size()` is needed before returning.

For texts that were filled before, the output should be byte for byte the same: the order of the steps, the treatment of line ends and the choice of the word are untouched. The differential check in the fuzz target should hold too, as its inputs are probably far below these sizes, though how its own model treats the limit still has to be checked. The other visible effect is memory: a text that ends up refused can now occupy up to twice the limit first, if a later step might have shortened it.

Tests should pin both boundaries. With `keepnewline` false, a one-line text of exactly `kMaxFilledSize` bytes should come back, and one byte more should give "". The `%%NOTE%%` case should return its 536,870,907 bytes, while the same oversized text without that placeholder should give "". With a count of 1, an oversized text should be returned when its choice brings it under the limit, and give "" when it holds no choice. Small cases with equal, shorter and empty values, including adjacent placeholders, would cover the in-place path cheaply.

@@ -5,6 +5,8 @@
 #include "support/path.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <optional>
 
 namespace vellumark {
@@ -12,34 +14,58 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// What a text may grow to while a later step can still shorten it; the
+// result itself is held to Templates::kMaxFilledSize.
+constexpr std::size_t kMaxInterimSize = 2 * Templates::kMaxFilledSize;
+
 // A set is named by one folder name inside the templates folder.
 bool IsSetName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string_view::npos;
 }
 
-// Every occurrence of `placeholder`, left to right, without rescanning what
-// was inserted; nothing when the result would exceed `limit`.
-std::optional<std::string> ReplaceAll(std::string_view text, std::string_view placeholder, std::string_view value,
-                                      std::size_t limit) {
+// Replaces every occurrence of `placeholder` in `text`, left to right,
+// without rescanning what was inserted; false, with `text` as it was, when
+// the result would exceed `limit`. A value no longer than its placeholder is
+// put in place, so shortening a large text takes no second buffer.
+bool ReplaceAll(std::string& text, std::string_view placeholder, std::string_view value, std::size_t limit) {
   std::size_t occurrences = 0;
   for (std::size_t found = text.find(placeholder); found != std::string_view::npos;
        found = text.find(placeholder, found + placeholder.size())) {
     ++occurrences;
   }
-  if (occurrences == 0) return std::string(text);
   const std::size_t kept = text.size() - occurrences * placeholder.size();
-  if (kept > limit || (value.size() != 0 && occurrences > (limit - kept) / value.size())) return std::nullopt;
+  if (kept > limit || (value.size() != 0 && occurrences > (limit - kept) / value.size())) return false;
+  if (occurrences == 0) return true;
+
+  std::size_t start = 0;
+  if (value.size() <= placeholder.size()) {
+    // `written` never passes `start`, so the text still to be searched is
+    // untouched.
+    std::size_t written = 0;
+    for (std::size_t found = text.find(placeholder); found != std::string::npos;
+         found = text.find(placeholder, start)) {
+      std::memmove(text.data() + written, text.data() + start, found - start);
+      written += found - start;
+      value.copy(text.data() + written, value.size());
+      written += value.size();
+      start = found + placeholder.size();
+    }
+    std::memmove(text.data() + written, text.data() + start, text.size() - start);
+    text.resize(written + (text.size() - start));
+    return true;
+  }
+
   std::string out;
   out.reserve(kept + occurrences * value.size());
-  std::size_t start = 0;
-  for (std::size_t found = text.find(placeholder); found != std::string_view::npos;
+  for (std::size_t found = text.find(placeholder); found != std::string::npos;
        found = text.find(placeholder, start)) {
-    out.append(text.substr(start, found - start));
+    out.append(text, start, found - start);
     out.append(value);
     start = found + placeholder.size();
   }
-  out.append(text.substr(start));
-  return out;
+  out.append(text, start);
+  text = std::move(out);
+  return true;
 }
 
 // Size of the indented text with CR LF line ends, or nothing when it would
@@ -59,6 +85,16 @@
   const std::size_t perLine = indent + kLineEnd.size();
   if (lines != 0 && perLine > (limit - std::min(limit, contentBytes)) / lines) return std::nullopt;
   return contentBytes + lines * perLine;
+}
+
+// True when the replacement makes a text shorter wherever it applies.
+bool Shortens(const Replacements::value_type& replacement) {
+  return replacement.second.size() < replacement.first.size();
+}
+
+// The limit for a text that `shorteningSteps` later steps can shorten.
+std::size_t LimitBefore(std::size_t shorteningSteps) {
+  return shorteningSteps != 0 ? kMaxInterimSize : Templates::kMaxFilledSize;
 }
 
 }  // namespace
@@ -108,7 +144,14 @@
 std::string Templates::Fill(std::string_view fileText, int indent, bool keepnewline, int count,
                             const Replacements& replacements) {
   const std::size_t spaces = indent > 0 ? static_cast<std::size_t>(indent) : 0;
-  const std::optional<std::size_t> size = IndentedSize(fileText, spaces, kMaxFilledSize);
+  // The steps still to come that can shorten the text: replacements by a
+  // shorter value, and the plural choice.
+  std::size_t shortening =
+      static_cast<std::size_t>(std::count_if(replacements.begin(), replacements.end(), Shortens));
+  if (count >= 0) ++shortening;
+  // A final line end that is dropped below does not count.
+  const std::size_t dropped = keepnewline ? 0 : kLineEnd.size();
+  const std::optional<std::size_t> size = IndentedSize(fileText, spaces, LimitBefore(shortening) + dropped);
   if (!size) return "";
 
   // Lines end at CR or CR LF; a bare LF stays inside its line.
@@ -126,11 +169,11 @@
   }
   if (!keepnewline && text.size() > kLineEnd.size()) text.resize(text.size() - kLineEnd.size());
 
-  for (const auto& [placeholder, value] : replacements) {
+  for (const Replacements::value_type& replacement : replacements) {
+    const auto& [placeholder, value] = replacement;
     if (placeholder.empty()) continue;
-    std::optional<std::string> replaced = ReplaceAll(text, placeholder, value, kMaxFilledSize);
-    if (!replaced) return "";
-    text = std::move(*replaced);
+    if (Shortens(replacement)) --shortening;
+    if (!ReplaceAll(text, placeholder, value, LimitBefore(shortening))) return "";
   }
 
   if (count >= 0) {
@@ -139,10 +182,12 @@
     const std::size_t comma = choice.find(',');
     if (comma != std::string::npos && choice.find(',', comma + 1) == std::string::npos) {
       const std::string word = count == 1 ? choice.substr(0, comma) : choice.substr(comma + 1);
-      // The word is never longer than the choice, so the text cannot grow.
-      text = *ReplaceAll(text, "||" + choice + "||", word, kMaxFilledSize);
+      // Nothing shortens the text after this, so the final limit holds.
+      if (!ReplaceAll(text, "||" + choice + "||", word, kMaxFilledSize)) return "";
     }
   }
+  // Room left for a choice that was not there may have let the text through.
+  if (text.size() > kMaxFilledSize) return "";
   return text;
 }
 
